The crash-recovery test kills the search at just one point, while the request for the fourth of five seeds is out. Resuming after an early crash, with one seed finished, and after a crash on the last seed is untested, though those are where a wrong count of finished seeds or a repeated row would easily show. Please cover both: the rows offered back, the seeds asked again and the rows that follow. The kill must also reach the started search however early the chosen request arrives. The existing scenario keeps its expectations.

The present test fixes the moment of the crash in its own body. The hook passed to service.OnRequest compares the request number with 3 and sends SIGKILL to the pid held in an atomic, so the search always dies while s4 is unanswered. Three seeds have ended by then and two are left. That is a good middle case, but a resume that went wrong only near the start or the end of the seed list would pass unnoticed.

The two neighbouring positions worth pinning are request 1 and request 4. At request 1 only s1 has ended, so nearly all the work falls to the resumed run, which meets w2 and w1 again although both have already been offered back. At request 4 only s5 is left, so the resumed run has a single seed. Neither case needs an answer from the fake service that the fixture does not already give.

Killing earlier makes a weakness in the present hook matter more. The atomic child starts at -1 and receives the real pid only once Spawn has returned, while the hook runs on the server's thread. If the chosen request came before that assignment, the call would be kill with -1, which signals every process the test may signal and not just the child. With three requests ahead of the fatal one this is very unlikely, but with one request ahead the margin is smaller, and I do not want new cases to rest on timing.

So I put the killed run into a fixture helper, RunKilledAt, which takes the 0-based request number. The pid travels through a std::promise, and the hook holds the matching shared future by value. Calling get() in the hook blocks until Spawn has returned and the pid is set, so the kill cannot go to -1 in place of a running child. A loop polling the atomic would also work, but the future says the same thing without polling, and the hook then refers to no local variable of the helper. The atomic has no use left after this, so its include gives way to the one for <future>.

The helper returns how the child ended, so a test can compare it with 128 + SIGKILL directly. A failed start needs care, because Wait compares the result of waitpid with the pid it was given. For a pid of -1 and no children, waitpid also returns -1, the comparison holds, and the untouched status of 0 reads as a clean exit. RunKilledAt therefore skips Wait when the pid is not positive and returns -1, which fails the ASSERT_EQ in the caller and so keeps the force of the old ASSERT_GT. It also clears the hook before returning, so the resumed run is never killed.

Today the only scenario is number 3: the search asks for s1 to s4, the restart prints offer 4 with w1 to w4, and then w5 and w6 follow as rows 1 and 2. With RunKilledAt(3) those expectations stand as they are. With RunKilledAt(1) the search asks for s1 and s2, and the restart prints offer 2 with w1 and w2. It then asks for s2 to s5 and prints w3, w4, w5 and w6 as rows 1 to 4.

With RunKilledAt(4) the restart prints offer 5 with w1 to w5, asks for s5 alone and prints w6 as row 1. Both sets of expected rows follow from the rules the existing check already fixes: a keyword offered back is not printed again, a repeated keyword uses up no row number, and numbering starts from 1 in the resumed run.

I leave out a kill at request 0. No seed has ended there, and nothing in the present expectations says whether the child prints an offer of zero rows, prints no offer or exits differently, so that would need checking in the child program first. The same goes for a second crash during the resumed run, where the numbering of the combined offer is not settled by these checks.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +69,20 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Runs the search over s1 to s5 and kills it while its request `number` (0-based) is out.
+  // Returns how it ended, as Wait() does; -1 when it did not start.
+  int RunKilledAt(int number) {
+    std::promise<pid_t> started;
+    service.OnRequest([number, child = started.get_future().share()](int n) {
+      // get() waits for the pid: the request may come before Spawn() has returned.
+      if (n == number) ::kill(child.get(), SIGKILL);
+    });
+    const pid_t pid = Spawn({"run", "s1,s2,s3,s4,s5"});
+    started.set_value(pid);
+    const int ended = pid > 0 ? Wait(pid) : -1;
+    service.OnRequest(nullptr);
+    return ended;
+  }
   std::string Output() const {
     std::ifstream in(out());
     std::stringstream text;
@@ -87,17 +101,10 @@
 
 TEST_F(CrashRecoveryTest, KilledMidRunThenStartedAgainOffersTheRowsAndResumes) {
   // Killed while its request for s4 is out: s1 to s3 have ended, and so were written.
-  std::atomic<pid_t> child{-1};
-  service.OnRequest([&](int n) {
-    if (n == 3) ::kill(child.load(), SIGKILL);
-  });
-  child = Spawn({"run", "s1,s2,s3,s4,s5"});
-  ASSERT_GT(child.load(), 0);
-  ASSERT_EQ(Wait(child), 128 + SIGKILL) << Output();
+  ASSERT_EQ(RunKilledAt(3), 128 + SIGKILL) << Output();
   ASSERT_EQ(RequestedKeywords(0),
             (std::vector<std::string>{"%73%31", "%73%32", "%73%33", "%73%34"}));
 
-  service.OnRequest(nullptr);
   const pid_t again = Spawn({"resume"});
   ASSERT_EQ(Wait(again), 0) << Output();
   // s4 never answered: it is asked again, with s5; rows numbered from 1 as in any run.
@@ -108,5 +115,27 @@
             "row 1 w5 0\nrow 2 w6 0\n");
 }
 
+TEST_F(CrashRecoveryTest, KilledAtTheSecondSeedResumesAllButTheFirst) {
+  // Only s1 has ended. s2 brings w2 again and s4 brings w1 again: neither is a new row.
+  ASSERT_EQ(RunKilledAt(1), 128 + SIGKILL) << Output();
+  ASSERT_EQ(Wait(Spawn({"resume"})), 0) << Output();
+  EXPECT_EQ(RequestedKeywords(2),
+            (std::vector<std::string>{"%73%32", "%73%33", "%73%34", "%73%35"}));
+  EXPECT_EQ(Output(),
+            "offer 2\n"
+            "row 1 w1 0\nrow 2 w2 0\n"
+            "row 1 w3 0\nrow 2 w4 0\nrow 3 w5 0\nrow 4 w6 0\n");
+}
+
+TEST_F(CrashRecoveryTest, KilledAtTheLastSeedResumesThatSeedAlone) {
+  ASSERT_EQ(RunKilledAt(4), 128 + SIGKILL) << Output();
+  ASSERT_EQ(Wait(Spawn({"resume"})), 0) << Output();
+  EXPECT_EQ(RequestedKeywords(5), (std::vector<std::string>{"%73%35"}));
+  EXPECT_EQ(Output(),
+            "offer 5\n"
+            "row 1 w1 0\nrow 2 w2 0\nrow 3 w3 0\nrow 4 w4 0\nrow 5 w5 0\n"
+            "row 1 w6 0\n");
+}
+
 }  // namespace
 }  // namespace kwq
